Layer values in the transcript tests are only checked for runs whose two spacings are equal. With equal spacings a point is the plain mean of its four neighbours, so a mix-up of dx and dy, or a wrong weight for either direction, would pass unnoticed. Please cover runs with different spacings: dx smaller than dy, dx larger than dy after the menu answer A, a new count after that, and a longer run whose layers are thinned. Compare the kept layers and the largest changes with independently worked values. The existing checks must stay as strict as they are.

The gap starts in the independent relaxation. `relax` takes the edges, a start value and a number of layers, and it sets each new point to the sum of its four neighbours divided by 4.0. That is the five-point formula only when dx equals dy, as its own comment says. It has no way to say what a run with different spacings should print, so it cannot back a test of one.

The hand-worked constants have the same limit. The last row of `WORKED_LAYER_3`, 40.625 to 53.125, belongs to an example in which each point is a plain mean. `WorkedExampleThenNewSpacings` shares that property, because its two passes are expected to have the same largest changes, 18.75 and 9.375. A pass with new spacings that gives the same numbers as the pass before it says little about whether the new spacings took effect.

For the general case the formula is (dx²·dy²) / (2·(dx² + dy²)) times the sum of two terms. One term is the sum of the row neighbours over dx², the other is the sum of the column neighbours over dy². Multiplied out, each row neighbour weighs dy² / (2·(dx² + dy²)) and each column neighbour weighs dx² / (2·(dx² + dy²)). The solver state has a coefficient, a `term_x` and a `term_y`, so the program probably computes it in exactly this shape, only in 32-bit reals.

I take dx = 1 and dy = 2 as the hand-worked case because the weights come out as short decimals. The sum of squares is 5, so a row neighbour weighs 4/10 = 0.4 and a column neighbour weighs 1/10 = 0.1. Two of each add up to 1, as they must. Swapping the spacings swaps the two weights, which makes the reverse case a direct test of which direction each spacing belongs to.

Consider point (2,3) in layer 2, with zero on the lower, right and left edges, 100 on the upper edge and an interior of 25. Its row neighbours are 0 and 25, and its column neighbours are 25 and 25. With dx = 1 and dy = 2 it becomes 0.4·25 + 0.1·50 = 15. With the present division by 4.0, `relax` would say 18.75, and with the spacings swapped the right value is 0.1·25 + 0.4·50 = 22.5. The three cases are far apart, so the check has real power.

Not every point is that telling. Point (2,2) in layer 2 has neighbours summing to 25 in its row and to 25 in its column, so it is 12.5 for any pair of spacings. That is why I want all 15 points of layers 2 and 3 written out instead of one sample. In layer 3 the same point does separate the cases: 0.4·22.5 + 0.1·15 is 10.5.

I prefer to extend `relax` over writing a second relaxation for unequal spacings. The traversal, the edges and the collection of layers would be identical in both, and two copies could drift apart. Two trailing parameters, `dx` and `dy`, both 1.0 by default, leave calls with three arguments valid. For them both weights are exactly 0.25, which a double holds without rounding, so the expected values for equal spacings do not lose precision.

Computing everything from `relax` alone would leave one weakness: a mistake in the new weights would be a mistake in the expectation. The layers worked out by hand anchor it. They are compared with the printed layers of the first pass, and the relaxation is compared with the same layers, so the two sources have to agree with the program and therefore with each other.

The largest changes need the same treatment. `NewCountAndStartOver` compares them inside its layer loop, with a branch that skips layer 1 and index arithmetic on `n - 1` and `n - 2`. I would need that logic twice more, so I move it to `expect_changes_near`, which goes over the whole `changes` vector. The existing test passes its present tolerance of 1e-4 and keeps its check of each layer, so it stays as strict as it is. The helper also asserts that the relaxation is long enough before it indexes into it.

For the hand-worked pass the changes are easy to state. Into layer 2 the largest move is at the lower corners, from 25 to 12.5, so the change is 12.5. Into layer 3 the largest move is 6, for example from 32.5 to 38.5 at the middle of the top interior row. I pin both numbers as literals next to the comparison with the relaxation.

The new dialogue covers three passes of one set-up. The first has dx = 1 and dy = 2 with three layers. The menu answer A then gives 2 and 1, and the menu answer B asks for four layers. The third pass matters because B asks only for a count, so the spacings from A have to stay in force. A table with kind, spacings and layer count keeps the three in one loop, with `SCOPED_TRACE` naming the pass.

These comparisons cannot be exact, unlike those of the worked example. Weights such as 0.4 and 0.1 have no exact binary form, so the solver's 32-bit values will probably differ from the decimal ones in the last digits. I therefore use `expect_layer_near`, the check that `NewCountAndStartOver` already relies on. The expected values in these few layers are short decimals, so rounding in print should add very little.

The longer run has another purpose: thinning. When frames are dropped, the reader must still compute each change from neighbouring layers, including those it does not keep. I use 200 layers, at most 20 frames, dx = 3, dy = 1 and four different edge values. The weights are then 0.05 along a row and 0.45 along a column. The start value is (40 + 10 + 30 + 20) / 4 = 25. The test compares each kept frame and all 199 changes with the relaxation.

For that run I use a tolerance of 1e-3, the figure the neighbouring long test already applies to its layers. Rounding errors carry over from layer to layer, but each step averages, so they should settle at a small level and not grow. I do not require the last change to be exactly 0.0. With inexact weights the last digit could go on flickering, and nothing in the reader's contract promises otherwise. The frame count is checked only as an upper bound, together with the first and last layer.

@@ -35,6 +35,16 @@
 constexpr Interior WORKED_LAYER_3 = {9.375, 14.0625, 15.625, 14.0625, 9.375,    //
                                      18.75, 26.5625, 28.125, 26.5625, 18.75,    //
                                      40.625, 51.5625, 53.125, 51.5625, 40.625};
+
+// Layers 2 and 3 of the same set-up with dx = 1, dy = 2: a point is 0.4 times
+// the sum of its neighbours in the row plus 0.1 times the sum of those in the
+// column.
+constexpr Interior UNEQUAL_LAYER_2 = {12.5, 22.5, 22.5, 22.5, 12.5,  //
+                                      15.0, 25.0, 25.0, 25.0, 15.0,  //
+                                      22.5, 32.5, 32.5, 32.5, 22.5};
+constexpr Interior UNEQUAL_LAYER_3 = {10.5, 16.5, 20.5, 16.5, 10.5,  //
+                                      13.5, 21.5, 25.5, 21.5, 13.5,  //
+                                      24.5, 34.5, 38.5, 34.5, 24.5};
 
 // The edges of a set-up as the boundary values place them: lower on row 1,
 // upper on row 5 (corners included), left and right on rows 2-4.
@@ -51,9 +61,13 @@
   return g;
 }
 
-// Layers 1..n of the five-point relaxation with equal spacings (each point
-// the mean of its four neighbours in the layer before), in double precision.
-std::vector<Interior> relax(const std::array<double, GRID_POINTS>& edge, double start, int layers) {
+// Layers 1..n of the five-point relaxation, in double precision: each point
+// is the weighted mean of its four neighbours in the layer before (with equal
+// spacings, the plain mean).
+std::vector<Interior> relax(const std::array<double, GRID_POINTS>& edge, double start, int layers, double dx = 1.0,
+                            double dy = 1.0) {
+  const double weight_x = dy * dy / (2.0 * (dx * dx + dy * dy));  // of each neighbour in the row
+  const double weight_y = dx * dx / (2.0 * (dx * dx + dy * dy));  // of each neighbour in the column
   std::array<double, GRID_POINTS> g = edge;
   for (int j = 2; j <= 4; ++j)
     for (int i = 2; i <= 6; ++i) g[static_cast<std::size_t>(grid_index(i, j))] = start;
@@ -64,9 +78,10 @@
       for (int j = 2; j <= 4; ++j)
         for (int i = 2; i <= 6; ++i)
           next[static_cast<std::size_t>(grid_index(i, j))] =
-              (g[static_cast<std::size_t>(grid_index(i + 1, j))] + g[static_cast<std::size_t>(grid_index(i - 1, j))] +
-               g[static_cast<std::size_t>(grid_index(i, j + 1))] + g[static_cast<std::size_t>(grid_index(i, j - 1))]) /
-              4.0;
+              weight_x * (g[static_cast<std::size_t>(grid_index(i + 1, j))] +
+                          g[static_cast<std::size_t>(grid_index(i - 1, j))]) +
+              weight_y * (g[static_cast<std::size_t>(grid_index(i, j + 1))] +
+                          g[static_cast<std::size_t>(grid_index(i, j - 1))]);
       g = next;
     }
     Interior layer{};
@@ -112,6 +127,13 @@
   ASSERT_EQ(f.points, INTERIOR_POINTS);
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_EQ(f.interior[k].value, want[k]) << "layer " << f.layer << " point " << k;
+}
+
+// Every largest change of the pass against the layers 1..n in `want`.
+void expect_changes_near(const Pass& p, const std::vector<Interior>& want, double tolerance) {
+  ASSERT_LE(p.changes.size() + 1, want.size());
+  for (std::size_t k = 0; k < p.changes.size(); ++k)
+    EXPECT_NEAR(p.changes[k], largest_change(want[k + 1], want[k]), tolerance) << "change into layer " << k + 2;
 }
 
 TEST(Transcript, WorkedExampleThenNewSpacings) {
@@ -149,6 +171,41 @@
   EXPECT_NE(run.ending.find("menu"), std::string::npos) << run.ending;
 }
 
+TEST(Transcript, UnequalSpacingsWeighEachDirection) {
+  // dx = 1, dy = 2; then A with the two exchanged; then B, which keeps the
+  // spacings of A and computes one layer more.
+  const view::Run run = read(run_laplace("1 2\n0\n0\n0\n100\nY\nY\n3\nA\n2 1\nB\n4\nD\n"));
+  struct Case {
+    PassKind kind;
+    double dx;
+    double dy;
+    int layers;
+  };
+  const std::array<Case, 3> cases = {
+      {{PassKind::first, 1.0, 2.0, 3}, {PassKind::new_spacing, 2.0, 1.0, 3}, {PassKind::new_count, 2.0, 1.0, 4}}};
+  ASSERT_EQ(run.passes.size(), cases.size());
+  const auto edge = edges(0, 0, 0, 100);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Pass& p = run.passes[k];
+    const Case& c = cases[k];
+    SCOPED_TRACE("pass " + std::to_string(k + 1));
+    EXPECT_EQ(p.kind, c.kind);
+    ASSERT_EQ(p.last_layer, c.layers);
+    ASSERT_EQ(p.changes.size(), static_cast<std::size_t>(c.layers - 1));
+    expect_edges(p, edge);
+    const std::vector<Interior> want = relax(edge, 25.0, c.layers, c.dx, c.dy);
+    for (int n = 1; n <= c.layers; ++n) expect_layer_near(frame_of(p, n), want[static_cast<std::size_t>(n - 1)]);
+    expect_changes_near(p, want, 1e-4);
+  }
+  // Pass 1 by hand: the largest changes are |12.5 - 25| and |38.5 - 32.5|.
+  expect_layer_near(frame_of(run.passes[0], 2), UNEQUAL_LAYER_2);
+  expect_layer_near(frame_of(run.passes[0], 3), UNEQUAL_LAYER_3);
+  EXPECT_NEAR(run.passes[0].changes[0], 12.5, 1e-4);
+  EXPECT_NEAR(run.passes[0].changes[1], 6.0, 1e-4);
+  // Pass 2, layer 2 at (2,3): 0.1 * (25 + 0) + 0.4 * (25 + 25).
+  EXPECT_NEAR(frame_of(run.passes[1], 2).interior[static_cast<std::size_t>(interior_index(2, 3))].value, 22.5, 1e-4);
+}
+
 TEST(Transcript, NewCountAndStartOver) {
   // Set-up 1: lower 10, right 20, left 30, upper 40 (start (40+10+30+20)/4 =
   // 25); 2 layers, then B with 4 layers. Then C: a set-up with lower = right
@@ -178,13 +235,9 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const Pass& p = run.passes[k];
     expect_edges(p, first_edges);
-    for (std::int64_t n = 1; n <= p.last_layer; ++n) {
+    for (std::int64_t n = 1; n <= p.last_layer; ++n)
       expect_layer_near(frame_of(p, n), want[static_cast<std::size_t>(n - 1)]);
-      if (n > 1) {
-        EXPECT_NEAR(p.changes[static_cast<std::size_t>(n - 2)],
-                    largest_change(want[static_cast<std::size_t>(n - 1)], want[static_cast<std::size_t>(n - 2)]), 1e-4);
-      }
-    }
+    expect_changes_near(p, want, 1e-4);
   }
   // Layer 2 at (2,2): (25 + 30 + 25 + 10) / 4.
   EXPECT_EQ(frame_of(run.passes[0], 2).interior[0].value, 22.5);
@@ -250,6 +303,27 @@
       EXPECT_NEAR(f.interior[q].value, want[static_cast<std::size_t>(f.layer - 1)][q], 1e-3) << "layer " << f.layer;
   EXPECT_EQ(p.changes[0], 18.75);
   EXPECT_EQ(p.changes.back(), 0.0);  // long converged: the printed values no longer move
+}
+
+TEST(Transcript, ThinnedPassOfUnequalSpacings) {
+  // dx = 3, dy = 1 and four different edges (start 25); 200 layers, at most
+  // 20 frames. The changes include those between layers that are not kept.
+  constexpr int layers = 200;
+  const view::Run run = read(run_laplace("3 1\n10\n20\n30\n40\nY\nY\n200\nD\n"), ReadOptions{20});
+  ASSERT_EQ(run.passes.size(), 1u);
+  const Pass& p = run.passes[0];
+  ASSERT_EQ(p.last_layer, layers);
+  ASSERT_EQ(p.changes.size(), static_cast<std::size_t>(layers - 1));
+  ASSERT_FALSE(p.frames.empty());
+  EXPECT_LE(p.frames.size(), 20u);
+  EXPECT_EQ(p.frames.front().layer, 1);
+  EXPECT_EQ(p.frames.back().layer, layers);
+
+  const std::vector<Interior> want = relax(edges(10, 20, 30, 40), 25.0, layers, 3.0, 1.0);
+  for (const Frame& f : p.frames)
+    for (std::size_t q = 0; q < INTERIOR_POINTS; ++q)
+      EXPECT_NEAR(f.interior[q].value, want[static_cast<std::size_t>(f.layer - 1)][q], 1e-3) << "layer " << f.layer;
+  expect_changes_near(p, want, 1e-3);
 }
 
 TEST(Transcript, MalformedTranscriptsNameTheLineAndTheReason) {
